The correction tests for a refused move and for a student of another school stop once the failure has been reported and the database is found unchanged. One comment says the operator can retry, yet neither test submits the item a second time. A failure that left a transaction open or the window in a bad state could therefore pass unnoticed. Please have both tests show that the same window accepts the same correction once the obstacle is gone, that no transaction stays open after the failure, and that a move still refused fails again in the same way.

Both tests currently prove only the first half of what matters to an operator. After the failed submission, each checks that there is one notice, that it carries 5 and 数据库出错，请重试, and that snapshot() still equals before. The move test then checks that btn_ChageSysid is not force-disabled, and its comment gives the reason: the operator can retry. Nothing performs that retry, so the comment states a promise that the test does not verify.

The gap matters because snapshot() reads through the same database connection that the window writes on. If a failed correction rolled back its savepoint but left an outer transaction open, the rows would look untouched and the comparison would pass. A later correction would then run inside the leaked transaction, and its writes could be lost without any notice. DbConnection::transactionDepth() is documented to return 0 when no transaction is open, so comparing it with 0 after the failure detects this case directly. I put that check before the retry, because a retry nested in a leaked transaction would look successful on this connection.

To retry the move, the test must be able to remove the obstacle. The present line uses db.failOn, which takes only the event and does not return the name of what it creates. DataFixture::refuse takes a name as well and creates a trigger that raises an abort before the given event. With the name refuseMove, the test can simply drop the trigger later. The event text stays "update of Stusysid on ScanInfoError", so the same write is refused. Looking the trigger up in sqlite_master would also work, but it would rest on how failOn builds its names.

Before dropping the trigger I submit once more while it still stands. The rows are the same as before the first attempt, so the outcome should be the same: the spy goes from one notice to two, the second equals the first, and snapshot() again matches before. This pins down that a failure leaves nothing behind that changes the next attempt. I do this only in the move test, since repeating it for the other school would add little.

After the trigger is dropped, the same submission has to succeed. The chosen student already has a scanned page here, so the sheet becomes a duplicate and the page should read kDuplicate, "2:5:1:0:u0,:mine:img0.png". For the exception rows I check that 20260002:g1:3:2 is present and that no row still contains XXXXXXXX. I do not list the complete rows, because the exact order and guids of the duplicate rows for this seed are probably as in similar cases, but the retry does not depend on them. The button must also be enabled at the end, as in any successful correction in normal mode.

The school test is simpler to undo. Setting Schoolid of the chosen student's ScanInfo row back to DataFixture::kSchool restores the ordinary situation of an unread number given to an unscanned student. The expected result is therefore exact: the rows 20260002:g1:3:2 and 20260002:new:9:1, and a page equal to kFilled, "1:0:1:0::new:e.png,". The submission uses the fetched mode, so the retry covers both normal and hand mode. I leave the button out here, because in hand mode its state depends on the category opened afterwards.

Take a school refusal in normal mode as an example. Under the present lines the test ends with one notice and unchanged rows, and it would pass even if transactionDepth() were 1. Under the new lines a depth of 1 fails at once. With a depth of 0, the row returns to SC1, the spy is cleared, the second submission must give zero notices, and the page must read kFilled.

I keep every existing check and change no expectation. The window object is deliberately reused, since a fresh JVMainWindows would hide any state left over from the failure. Clearing the spy before each successful attempt keeps the zero-notice check independent of the earlier failures. The description at the top of the file should mention the resubmission as well, because it lists what the tests beyond the case table cover.

@@ -4,7 +4,8 @@
  * and a typed number, and then checks one of two outcomes. Either one notice is emitted and the
  * database is unchanged, or the exception rows and the pages of three numbers match the expected
  * strings. The other tests cover the category opened afterwards, an upload path written after the
- * list loaded, rollback when a write fails, refusal for another school, and an exception row of
+ * list loaded, rollback when a write fails, refusal for another school, the same correction
+ * accepted by the same window once the cause of either failure is gone, and an exception row of
  * another exam that must stay untouched.
  */
 #include "DeskTest.h"
@@ -293,7 +294,8 @@
     const QStringList before = snapshot();
     // Makes the move of the item's rows to another number fail, after the earlier writes of the
     // correction have run.
-    QVERIFY(db.failOn(QStringLiteral("update of Stusysid on ScanInfoError")));
+    // The trigger has a name so that it can be dropped for the retry below.
+    QVERIFY(DataFixture::refuse(QStringLiteral("refuseMove"), QStringLiteral("update of Stusysid on ScanInfoError")));
 
     JVMainWindows w;
     QSignalSpy notices(&w, &JVMainWindows::sing_ShowPopWindows);
@@ -303,6 +305,26 @@
     QCOMPARE(snapshot(), before);
     // After a failure the button is enabled again, so the operator can retry.
     QVERIFY(!w.ui->btn_ChageSysid->testAttribute(Qt::WA_ForceDisabled));
+    // A transaction left open would hide in the snapshot, which reads the same connection.
+    QCOMPARE(DbConnection::transactionDepth(), 0);
+
+    // While the move is still refused, a second try fails the same way.
+    submit(w, Mode::Normal, QStringLiteral("g1"), kChosen, kChosen);
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(1), notices.at(0));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(DbConnection::transactionDepth(), 0);
+
+    // Once the move is accepted again, the same window takes the same correction.
+    QVERIFY(DataFixture::run(QStringLiteral("drop trigger refuseMove")));
+    notices.clear();
+    submit(w, Mode::Normal, QStringLiteral("g1"), kChosen, kChosen);
+    QCOMPARE(notices.size(), 0);
+    const QStringList rows = errorRows();
+    QVERIFY(rows.contains(QStringLiteral("20260002:g1:3:2")));
+    QVERIFY(rows.filter(kUnread).isEmpty());
+    QCOMPARE(pageOf(kChosen), kDuplicate);
+    QVERIFY(!w.ui->btn_ChageSysid->testAttribute(Qt::WA_ForceDisabled));
 }
 
 void MainWindowTest::otherSchoolIsRefused_data()
@@ -330,6 +352,17 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first(), QVariantList({5, QStringLiteral("数据库出错，请重试")}));
     QCOMPARE(snapshot(), before);
+    QCOMPARE(DbConnection::transactionDepth(), 0);
+
+    // With the page back at the item's school, the same window takes the same correction, and the
+    // result is that of an unread number given to an unscanned student.
+    QVERIFY(DataFixture::run(QStringLiteral("update ScanInfo set Schoolid = ? where Stusysid = ?"),
+                             {DataFixture::kSchool, kChosen}));
+    notices.clear();
+    submit(w, Mode(mode), QStringLiteral("g1"), kChosen, kChosen);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(errorRows(), QStringList({"20260002:g1:3:2", "20260002:new:9:1"}));
+    QCOMPARE(pageOf(kChosen), kFilled);
 }
 
 void MainWindowTest::otherExamKeepsItsRow()
